The loopback test only feeds the frame source with 8 kHz audio, so a G.711 call never has to bring a wider announcement down to its codec's rate. Run the two-way exchange with 16 kHz announcements too, for every codec already tested, keeping the existing cases and their names.

The test takes a payload type as its only parameter. The microphone side follows the codec, with `micLength` 320 at 16000 Hz for payload type 9 and 160 at 8000 Hz otherwise. The frame source, however, always yields `tone(160, 440, 8000, ...)`. With PCMU or PCMA, both inputs are therefore already at 8 kHz, and no frame needs conversion before encoding. Only G.722 gets a source whose rate differs from the codec's. `RTPStream` documents that frames to send are brought to the codec's rate by a `FrameResampler`, and the 16 kHz to 8 kHz direction of that promise goes unexercised here.

I make the source rate a second test parameter and combine it with the codecs, which turns three cases into six. Switching the source to 16 kHz outright would lose the 8 kHz announcement into a G.722 call, which is worth keeping. Alternating rates within one run would mix resampler state between frames and make a failure harder to read. A separate test would duplicate the socket and clock setup. The microphone stays at the codec's own rate, so in a narrowband call a mismatch points to the source side.

The frame length has to follow the rate, because the stream sends silence for a source frame that is not 20 ms long at its rate. `AudioFrame::samplesPerFrame` gives 160 for 8000 and 320 for 16000, and the tone's offset has to advance by that same length to stay continuous. Take the second source call under PCMU. Today it yields 160 samples at 8000 Hz starting at offset 160. In the new case it yields 320 samples at 16000 Hz starting at offset 320, and the stream must reduce them to 160 before encoding. With G.722 the same frame already matches the codec's rate.

The exact comparison should stay as it is. The helper that predicts the played audio probably converts 16 kHz input down for G.711 already, which I still have to confirm. The case names matter too, since someone may filter on them: the 8 kHz cases stay `PCMU`, `PCMA` and `G722`, and the 16 kHz ones get a suffix, for example `PCMUWidebandSource`. The name generator sits inside a macro, so I read the tuple with `std::get` there, because the comma in a structured binding would split the macro's arguments.

@@ -61,14 +61,17 @@
     }
 };
 
-class RTPLoopback : public ::testing::TestWithParam<std::uint8_t> {};
+// The payload type of the call and the sample rate of the frame source.
+class RTPLoopback : public ::testing::TestWithParam<std::tuple<std::uint8_t, int>> {};
 
 // Two streams on 127.0.0.1 talk through real sockets while their clocks run in virtual time:
-// one side sends from a frame source (as an announcement would), the other from its
-// microphone queue at the codec's own rate.
+// one side sends from a frame source (as an announcement would) at 8 or 16 kHz, whatever the
+// codec's rate, the other from its microphone queue at the codec's own rate.
 TEST_P(RTPLoopback, TwoStreamsExchangeAudioBothWays)
 {
-    const std::uint8_t payloadType = GetParam();
+    const std::uint8_t payloadType = std::get<0>(GetParam());
+    const int sourceRate = std::get<1>(GetParam());
+    const std::size_t sourceLength = AudioFrame::samplesPerFrame(sourceRate);
     const std::size_t micLength = payloadType == 9 ? 320 : 160;
     const double micRate = payloadType == 9 ? 16000 : 8000;
     auto time = VirtualTime::create();
@@ -87,7 +90,7 @@
     std::vector<Frame> fromB{AudioFrame::silence(int(micRate))};
     std::size_t sourceCalls = 0;
     a.stream->setFrameSource([&] {
-        fromA.push_back(tone(160, 440, 8000, 160 * sourceCalls++));
+        fromA.push_back(tone(sourceLength, 440, sourceRate, sourceLength * sourceCalls++));
         return fromA.back();
     });
     a.stream->start();
@@ -122,9 +125,13 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Codecs, RTPLoopback, ::testing::Values(std::uint8_t{0}, std::uint8_t{8}, std::uint8_t{9}),
+INSTANTIATE_TEST_SUITE_P(Codecs, RTPLoopback,
+                         ::testing::Combine(::testing::Values(std::uint8_t{0}, std::uint8_t{8}, std::uint8_t{9}),
+                                            ::testing::Values(8000, 16000)),
                          [](const auto& info) {
-                             return info.param == 0 ? std::string("PCMU") : info.param == 8 ? std::string("PCMA") : std::string("G722");
+                             const std::uint8_t payloadType = std::get<0>(info.param);
+                             const std::string codec = payloadType == 0 ? "PCMU" : payloadType == 8 ? "PCMA" : "G722";
+                             return std::get<1>(info.param) == 8000 ? codec : codec + "WidebandSource";
                          });
 
 } // namespace rtp_loopback_test
